An unscripted modal window can still hang a widget test. The watch reports the window and asks it to close, but if its reject() or closeEvent() refuses, the same failure repeats without end. If reject() opens another window with a direct exec(), nothing closes that one. Such a window should be gone after one further failure saying it stayed open. The first failure is also too thin: an untitled dialog gives only its class name. It should include the window's label and button texts, a message box's informative text, and the answers still queued in the script.

TModalWatch exists so that a modal window opened by a direct exec() cannot stall a test that has no user. Look() runs every 100 ms, records an unscripted modal window the first time it sees it, and acts when the same window is still active on the next look. Acting means one ADD_FAILURE and one attempt to close: reject() for a QDialog, close() for any other widget. That is enough when the window obeys, and it does not cover a window that refuses.

Both reject() and close() can be refused. reject() is virtual, so a form can override it to ask whether changes should be discarded and simply return if the answer is no. close() sends a close event, and a closeEvent() that ignores the event leaves the widget open. An unscripted message box is answered as if cancelled, so a form that asks through the message routines while a test runs will probably get exactly the answer that keeps it open.

Take a dialog class TForm with the title "Options" whose reject() returns without closing. Today the first look records it. The second look reports modal window TForm shown outside the test script "Options", clears FSeen and calls reject(), which does nothing. The third look records the dialog as if it were new, and the fourth reports the same text and makes the same futile call. The exec() never returns, so the test produces that line every other look until something outside kills it.

The second way to hang is less obvious. Look() calls reject() directly from the timeout of FTimer. If the override opens a confirmation with its own exec(), that nested event loop runs inside the timeout handler, and Qt does not deliver a timer's next timeout while the handler for the previous one is still running. The watch is therefore asleep just when a new unscripted window appears, and that box waits for a user forever.

The watch needs to remember which windows it has already asked, and to close them from outside its own timer handler. FSeen cannot hold that memory, because it is cleared whenever a scripted window or no window is active, and it holds only one window. With a confirmation box on top of a form, the watch has to deal with the box and then still know that the form below was asked. So I keep a separate list, FAsked, of QPointer values, for the same reason FSeen is a QPointer: a new window at a reused address must not inherit the state of a destroyed one.

Look() then has two outcomes on the second sighting. A window not in FAsked is reported, added to the list and asked to close, as now. A window already in the list gets a failure saying that it stayed open after it was asked to close, and it is then forced. FSeen is cleared in both cases, so an asked window gets a fresh two-look count before force is used, which leaves a normal reject() time to finish.

For a dialog, force is a qualified call to QDialog::done with QDialog::Rejected. The qualification matters, because a plain done() would go through an override and could be refused again. The base implementation hides the dialog and lets exec() return with a rejected result, so the code under test sees the same result code as after an ordinary rejection. For any other widget I use hide(), which does not consult closeEvent() and takes the widget out of the modal state.

I considered calling QDialog::done at once and dropping the polite step. That would be shorter, but it would skip cleanup that forms may do in reject(), so a form that closes properly today would be left in a different state. Deleting the window is worse, since a dialog in exec() is often a local variable of the code under test. Keeping reject() first changes nothing in how an obedient window is closed, apart from the moment at which it happens.

That moment moves slightly. The closing goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context object, so it runs in a later step of the event loop, after Look() has returned. FTimer is then free to fire while a reject() is still busy in a nested exec(), and the confirmation box from the second case is recorded, reported and rejected like any other window. If the window is destroyed first, Qt discards the call.

Because the call is delayed, it has to check that it is still wanted. It does nothing if the window is no longer in FAsked, which is the case once Stop() or Start() has cleared the list, or if the window is already hidden, so a dialog that was accepted in the meantime does not also get a rejection. After closing, the window leaves FAsked when it is gone or hidden. Without that, a dialog object that obeys and is executed a second time would be accused of having stayed open.

The report deserves attention at the same time, because it is what a developer works from when the window was unexpected. Take an untitled QDialog with the label "Overwrite the file?" and the buttons "Yes" and "No". Today the failure reads modal window QDialog shown outside the test script, which could be any window in the program. With the new lines it reads modal window QDialog shown outside the test script: Overwrite the file? [Yes] [No]. A message box keeps its text after the colon and gains its informative text and its buttons.

Only visible controls that belong to the window itself count, so hidden pages and child windows do not confuse the message. At most eight label texts and eight button texts are listed, followed by dots when there are more, because a large form could otherwise bury the useful part. I also append what TestScript::Unconsumed() returns. A test may well have queued an answer for this very form while the code opened it with exec(), and seeing both in one line explains the failure. The opening words of the message stay as they are, so a check on that part of the text still holds.

Tests that never meet an unscripted modal window take none of the new paths, since the early return for a missing or scripted window is as before. One limit remains: code that runs the same dialog in a loop until it is accepted will keep reopening it however firmly it is closed, and no way of closing a window can cure that.

A test of the watch should pin down four cases. An obedient dialog gives exactly one failure and exec() returns QDialog::Rejected. A dialog with a reject() that does nothing gives two failures, the second about staying open, and exec() still returns. A dialog whose reject() executes a QMessageBox directly ends as well, with a failure that carries the text of the box. Finally, one obedient dialog object executed twice gives two ordinary reports and no complaint that it stayed open.

@@ -4,7 +4,8 @@
  * reporter that fails the test. TearDown reports each scripted answer that was never used,
  * deactivates the script, stops the watch, clears the screen-depth override and moves the current
  * directory to the system temporary folder. TScratchDir builds every path from Path(), and
- * UseAsProject points the project paths and the current directory at it.
+ * UseAsProject points the project paths and the current directory at it. The modal watch reports a
+ * modal window that the script does not run, asks it to close and forces it closed if it stays.
  */
 #include "harness.h"
 
@@ -15,10 +16,14 @@
 #include "platform/help.h"
 #include "platform/testscript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QDir>
@@ -32,8 +37,10 @@
 // A modal window opened past ShowModal and the message routines (a direct
 // exec()) would wait for a user forever. While a test runs, a watch looks at
 // the active modal window every 100 ms; one the script does not run that is
-// still there on the next look fails the test with its class and text, and
-// is closed.
+// still there on the next look fails the test with its class and texts, and
+// is asked to close. One that refuses (a reject() or closeEvent() that keeps
+// the window open) fails the test once more and is forced closed, so that the
+// exec() of a dialog returns.
 class TModalWatch : public QObject {
 public:
     TModalWatch()
@@ -43,11 +50,11 @@
     }
     // The timer starts only when an application object exists, so code run without one is not
     // watched.
-    void Start() { FSeen.clear(); if (QCoreApplication::instance()) FTimer.start(); }
-    void Stop() { FTimer.stop(); FSeen.clear(); }
+    void Start() { Forget(); if (QCoreApplication::instance()) FTimer.start(); }
+    void Stop() { FTimer.stop(); Forget(); }
 
 private:
-    // A window fails the test only when it is the active modal window on two looks in a row, 100
+    // The watch acts on a window only when it is the active modal window on two looks in a row, 100
     // to 200 ms apart. A scripted window, or no modal window at all, resets the count.
     void Look()
     {
@@ -63,28 +70,107 @@
             FSeen = w;
             return;
         }
+        // Cleared before closing, so that the next window starts its own two-look count, and a
+        // window that was asked to close gets the same time to do so.
+        FSeen.clear();
+        const bool asked = FAsked.contains(QPointer<QWidget>(w));
+        if (asked) {
+            ADD_FAILURE() << "modal window " << w->metaObject()->className()
+                          << " stayed open after it was asked to close";
+        } else {
+            ADD_FAILURE() << Describe(w).toStdString();
+            FAsked.append(QPointer<QWidget>(w));
+        }
+        CloseLater(w, asked);
+    }
+
+    void Forget()
+    {
+        FSeen.clear();
+        FAsked.clear();
+    }
+
+    // The texts of the visible labels or buttons of the window itself, without those of its child
+    // windows. A long list is cut after MaxTexts entries and ends in "...".
+    template <typename TControl>
+    static QStringList VisibleTexts(const QWidget* w)
+    {
+        QStringList out;
+        const auto controls = w->findChildren<TControl*>();
+        for (const TControl* c : controls) {
+            const QString text = c->text().simplified();
+            if (text.isEmpty() || !c->isVisible() || c->window() != w)
+                continue;
+            if (out.size() == MaxTexts) {
+                out << QStringLiteral("...");
+                break;
+            }
+            out << text;
+        }
+        return out;
+    }
+
+    static QString Describe(const QWidget* w)
+    {
         QString what = QStringLiteral("modal window %1 shown outside the test script").arg(
             QString::fromLatin1(w->metaObject()->className()));
-        // A message box adds its text to the failure, and any other window adds its title if it
-        // has one.
-        if (auto* box = qobject_cast<QMessageBox*>(w))
+        // A message box adds its texts to the failure, and any other window adds its title and its
+        // labels if it has any.
+        if (auto* box = qobject_cast<const QMessageBox*>(w)) {
             what += QStringLiteral(": ") + box->text();
-        else if (!w->windowTitle().isEmpty())
-            what += QStringLiteral(" \"%1\"").arg(w->windowTitle());
-        ADD_FAILURE() << what.toStdString();
-        // Cleared before closing, so that the next window starts its own two-look count.
-        FSeen.clear();
-        // A dialog is rejected so that its exec() returns; any other widget is closed.
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+            if (!box->informativeText().isEmpty())
+                what += QStringLiteral(" ") + box->informativeText();
+        } else {
+            if (!w->windowTitle().isEmpty())
+                what += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+            const QStringList labels = VisibleTexts<QLabel>(w);
+            if (!labels.isEmpty())
+                what += QStringLiteral(": ") + labels.join(QStringLiteral(" / "));
+        }
+        const QStringList buttons = VisibleTexts<QAbstractButton>(w);
+        if (!buttons.isEmpty())
+            what += QStringLiteral(" [") + buttons.join(QStringLiteral("] [")) + QStringLiteral("]");
+        // An answer queued for this very window shows that it was opened past the script.
+        const QStringList left = TestScript::Unconsumed();
+        if (!left.isEmpty())
+            what += QStringLiteral("; still scripted: ") + left.join(QStringLiteral(", "));
+        return what;
+    }
+
+    // Closes the window from the event loop, not from Look: a reject() that opens another window
+    // with exec() would otherwise run inside the timeout of FTimer, which does not fire again
+    // until that timeout returns, and nobody would watch the new window.
+    void CloseLater(QWidget* w, bool force)
+    {
+        const QPointer<QWidget> window(w);
+        QMetaObject::invokeMethod(w, [this, window, force] {
+            // Nothing is left to do when the watch was stopped or the window closed meanwhile.
+            if (FAsked.contains(window) && window->isVisible()) {
+                // A dialog is rejected so that its exec() returns; any other widget is closed. The
+                // qualified done() and hide() go past the overrides that can refuse.
+                auto* d = qobject_cast<QDialog*>(window.data());
+                if (d && force)
+                    d->QDialog::done(QDialog::Rejected);
+                else if (d)
+                    d->reject();
+                else if (force)
+                    window->hide();
+                else
+                    window->close();
+            }
+            // A window that did close may be shown again later and is then a new case.
+            if (window.isNull() || !window->isVisible())
+                FAsked.removeAll(window);
+        }, Qt::QueuedConnection);
     }
 
     QTimer FTimer;
     // QPointer turns null when the window is destroyed, so a new window at a reused address is
     // never taken for the old one.
     QPointer<QWidget> FSeen;
+    // Windows that were reported and asked to close, and have not closed yet.
+    QList<QPointer<QWidget>> FAsked;
+    static constexpr int MaxTexts = 8;
 };
 
 TModalWatch& ModalWatch()
